A direction changed in the shooting-assist bullet editor is lost if the user then picks another bullet or gun, or steps with the previous and next buttons. It is also missing from an exported file. Unless an edit loses the focus or the user saves to the mouse, the change disappears without a message.

Please keep an unsaved direction change when the user moves to another bullet or gun, and include it in an export. If saving it fails, show the usual file-failure message; the move still happens, but the export does not. Toggling a direction alone must still write nothing.

The bullet editor has two kinds of input, and they are saved differently. When one of the three edits loses the focus, the killfocus branch calls SaveBullet and the whole bullet goes to the gun's file. When bullet_x_check or bullet_y_check changes, the selectchanged branch only calls ShowCheckTexts. The screen then shows the new direction while the file still holds the old one, and nothing records that the two differ.

That is harmless while the user stays on the bullet, but leaving it loses the change. The branches for shoot_gun_op_ and bullet_op_ call SelectGun and SelectBullet straight away, and the two step buttons call PreviousBullet and NextBullet. According to the panel's own description, the gun files are the only copy of the data and the editor shows a bullet as read from its file. Once the panel moves, the changed direction therefore exists nowhere.

Export has the same gap in another form. ExportGun on the panel copies the current gun's file, so a direction visible on the screen is absent from the exported copy. SaveToMouse already deals with this: it saves the bullet first, and its comment says that what the editor shows is what the mouse gets. An export should follow the same rule.

The most direct cure would be to save as soon as a check changes. I decide against it, because the comment in that branch says that only the text follows, and the class description says the same. Other code and tests probably rely on a toggle leaving the file alone. Saving at the moment the bullet is left gives the user the same result and keeps that rule.

The second option is to call SaveBullet before every move, whether or not anything changed. That would rewrite a gun file each time somebody merely browses through the bullets, and it could raise a failure message for a user who changed nothing. I want the save to happen only when a direction really was toggled, so something has to remember the toggle.

The handler class is the wrong place for that memory. It deliberately looks the panel up again in every entry point, and a member would outlive a page that goes away. The panel is a QWidget, so a dynamic property on it fits well: it belongs to the right panel, disappears with it, and needs no change to any declaration. The opening comment says that nothing is kept between calls, so I have to correct that sentence.

I store more than a plain yes in the property. It holds the place of the bullet, computed as the gun number times kBullets plus the bullet number, and it counts only while that place is still the current one. If some other code moves the panel directly, the old mark no longer matches and cannot cause a write to the wrong bullet. An absent property converts to 0, which is also the place of the first bullet of the first gun, so the check needs isValid before it compares.

Take the first gun with bullet 3 selected and its horizontal direction toggled, followed by a click on bullet_selected_next. Today the click goes directly to NextBullet, and bullet 3 keeps its old direction in the file. With the new code the toggle stores place 3, the click finds that 3 is still the current place, SaveBullet writes bullet 3, and only then does NextBullet run. If no direction was toggled, the same click writes nothing, exactly as now.

A change of gun depends on the order of the calls. With gun 2 and bullet 4 the stored place is 64, because kBullets is 30. If the user picks shoot_gun_op_0, the save must come before SelectGun, since SaveBullet works on the current gun and bullet. Saving after SelectGun would put the values of the old gun into the new gun's file.

I also have to decide what a failed save does to a move. Refusing the move would leave the option the user just picked out of step with the editor, and an unwritable file would trap the user on one bullet. So the failure goes through Report, and the move then goes ahead. The message box may run the event loop, just as the file dialogs may, so I look the panel up again after a failure and stop if the page is gone. The notification still counts as taken in that case.

An export is different, because going on would produce a file that does not match the editor. There a failed save ends the operation with false before anything is copied, as SaveToMouse already does. I save after the dialog has returned a path, so cancelling the dialog still changes nothing on disk. It also comes after the second CurrentPanel lookup, so the panel being saved is the one being exported.

The mark has to be dropped at the right moments. Any successful SaveBullet settles it, so the killfocus branch and SaveToMouse go through the same small function that saves and then forgets. A successful reset or import replaces the gun's file and shows the bullet again, so the earlier toggle no longer applies. If a reset or import fails, the files stay as they were, and the mark stays too, so the direction can still be saved later.

Two smaller cases need care. With no bullet selected CurrentBullet is -1, and adding that to a gun's offset would name the last bullet of the previous gun, so nothing is noted then. A panel that is not bound makes SaveBullet return false, which would block an export that is attempted today, so the mark is ignored unless IsBound holds. One cost remains: if an edit has the focus and the file cannot be written, the killfocus save and the following move can each show the failure.

Tests should toggle a direction and check that the file is unchanged, then leave by each of the four ways and check that the bullet just left has the new direction and the bullet arrived at is untouched. Another should export straight after a toggle and look for the direction in the exported file. I would also pin down that moving without a toggle leaves the file byte for byte the same, that a reset after a toggle is not undone by the next move, and that a failed save still lets the selection move but stops the export.

@@ -1,12 +1,17 @@
 /*
  * Routes the notifications of the current page's shooting-assist panel to the panel's gun and
  * bullet operations and to the reset, import, export and save operations. Every entry point looks
- * the panel up again through the current-device function, so nothing is kept between calls.
+ * the panel up again through the current-device function, so no panel is kept between calls. The
+ * one thing remembered is a direction changed in the bullet editor and not saved yet: it is noted
+ * on the panel itself, as a property, and saved before the panel leaves the bullet or exports the
+ * gun.
  * CurrentPanel and CurrentMouse both need the page's core to be a CMouseDeviceCore. A failed panel
  * operation goes through Report, which logs the panel's LastError and shows it under the
  * file-failure text. A failed write to the mouse shows the write-failure text with no detail.
  */
 #include "shell/shoot_handlers.h"
+
+#include <QVariant>
 
 #include "devices/mouse/mouse_device_core.h"
 #include "link/command_result.h"
@@ -22,6 +27,43 @@
 constexpr const wchar_t* kPanelName = L"ShootControlItem";
 constexpr const wchar_t* kWriteFailedText = L"shoot_write_failed_text";
 constexpr const wchar_t* kFileFailedText = L"shoot_file_failed_text";
+// The panel's property with the place of the bullet whose direction change is not saved yet.
+constexpr const char* kDirectionChangeProperty = "shootDirectionChange";
+
+// The current bullet's place among the bullets of all guns, -1 when no bullet is selected.
+int CurrentPlace(const CShootControlUI& panel) {
+  if (panel.CurrentBullet() < 0) return -1;
+  return panel.CurrentGun() * CShootControlUI::kBullets + panel.CurrentBullet();
+}
+
+void NoteDirectionChange(CShootControlUI& panel) {
+  const int place = CurrentPlace(panel);
+  if (place >= 0) panel.setProperty(kDirectionChangeProperty, place);
+}
+
+void ForgetDirectionChange(CShootControlUI& panel) {
+  // An invalid value removes the property.
+  panel.setProperty(kDirectionChangeProperty, QVariant());
+}
+
+// A change noted for a bullet that is no longer the current one does not count: the editor does
+// not show it any more.
+bool HasDirectionChange(const CShootControlUI& panel) {
+  const QVariant place = panel.property(kDirectionChangeProperty);
+  return panel.IsBound() && place.isValid() && place.toInt() == CurrentPlace(panel);
+}
+
+// Saves the whole bullet, which settles a noted direction change too.
+bool SaveEditor(CShootControlUI& panel) {
+  if (!panel.SaveBullet()) return false;
+  ForgetDirectionChange(panel);
+  return true;
+}
+
+// Saves the bullet only when a direction change waits; true when none does.
+bool SaveDirectionChange(CShootControlUI& panel) {
+  return !HasDirectionChange(panel) || SaveEditor(panel);
+}
 
 }  // namespace
 
@@ -60,18 +102,31 @@
   CShootControlUI* panel = CurrentPanel();
   if (panel == nullptr || msg.pSender == nullptr) return false;
   const std::wstring name = msg.pSender->GetName();
+  // Called before the panel moves to another bullet or gun. A failed save is shown and the move
+  // goes on; false only when the page is gone after the message.
+  const auto leaveBullet = [this, &panel] {
+    if (Report(*panel, SaveDirectionChange(*panel))) return true;
+    // The message box may have run the event loop.
+    panel = CurrentPanel();
+    return panel != nullptr;
+  };
   if (msg.sType == L"selectchanged") {
     // A name without a number gets a negative number, so such a name matches neither numbered
     // branch and falls through to false.
     const SplitName split = SplitNameNumber(name);
     if (EqualNoCase(split.prefix, L"shoot_gun_op_") && split.number >= 0) {
+      // Before SelectGun, so that the change goes into the file of the gun that is left.
+      if (!leaveBullet()) return true;
       panel->SelectGun(split.number);
       panel->ShowBullet();
     } else if (EqualNoCase(split.prefix, L"bullet_op_") && split.number >= 0) {
+      if (!leaveBullet()) return true;
       panel->SelectBullet(split.number);
     } else if (EqualNoCase(name, L"bullet_x_check") || EqualNoCase(name, L"bullet_y_check")) {
-      // Only the text follows; the bullet is saved when an edit loses the focus.
+      // Only the text follows now; the change is noted and saved with the bullet, when an edit
+      // loses the focus or, at the latest, when the bullet is left.
       panel->ShowCheckTexts();
+      NoteDirectionChange(*panel);
     } else {
       return false;
     }
@@ -83,14 +138,16 @@
     if (!EqualNoCase(name, L"bullet_x_eidt") && !EqualNoCase(name, L"bullet_y_eidt") &&
         !EqualNoCase(name, L"bullet_delay_eidt"))
       return false;
-    Report(*panel, panel->SaveBullet());
+    Report(*panel, SaveEditor(*panel));
     return true;
   }
   // Any notification type other than selectchanged, killfocus or click is not taken.
   if (msg.sType != L"click") return false;
   if (EqualNoCase(name, L"bullet_selected_prev")) {
+    if (!leaveBullet()) return true;
     panel->PreviousBullet();
   } else if (EqualNoCase(name, L"bullet_selected_next")) {
+    if (!leaveBullet()) return true;
     panel->NextBullet();
   } else if (EqualNoCase(name, L"shootdate_save_btn")) {
     SaveToMouse();
@@ -112,7 +169,7 @@
   if (panel == nullptr || mouse == nullptr) return false;
   // What the editor shows is what the mouse gets, also a direction changed
   // without an edit losing the focus since.
-  if (panel->IsBound() && !Report(*panel, panel->SaveBullet())) return false;
+  if (panel->IsBound() && !Report(*panel, SaveEditor(*panel))) return false;
   const int result = mouse->WriteShootingAssist();
   // Any result other than kCommandSuccess is logged with its code, and the message box gets no
   // detail.
@@ -126,7 +183,10 @@
   CShootControlUI* panel = CurrentPanel();
   if (panel == nullptr) return false;
   // Acts on the gun the panel has selected at the moment of the click.
-  return Report(*panel, panel->ResetGun(panel->CurrentGun()));
+  const bool reset = panel->ResetGun(panel->CurrentGun());
+  // The default data replaces a direction changed before; after a failure it can still be saved.
+  if (reset) ForgetDirectionChange(*panel);
+  return Report(*panel, reset);
 }
 
 bool CShootHandlers::ImportGun() {
@@ -138,7 +198,10 @@
   // The dialog may have run the event loop: the page may be gone.
   panel = CurrentPanel();
   if (panel == nullptr) return false;
-  return Report(*panel, panel->ImportGun(path.toStdString()));
+  const bool imported = panel->ImportGun(path.toStdString());
+  // As in ResetGun: the imported data replaces the change.
+  if (imported) ForgetDirectionChange(*panel);
+  return Report(*panel, imported);
 }
 
 bool CShootHandlers::ExportGun() {
@@ -149,5 +212,8 @@
   // Looked up again after the dialog, as in ImportGun.
   panel = CurrentPanel();
   if (panel == nullptr) return false;
+  // The file gets what the editor shows, also a direction changed and not saved yet. When that
+  // cannot be saved, nothing is exported.
+  if (!Report(*panel, SaveDirectionChange(*panel))) return false;
   return Report(*panel, panel->ExportGun(path.toStdString()));
 }
